Several end-to-end test helpers return a wrong or empty value without saying so. A tool is still run after the board failed to start. Transcript lines that do not parse vanish from the tool's frames. A frame too dense to stuff comes back empty, and a failed host name lookup goes unnoticed. In these cases the calling test should fail with a message naming the cause. Tail should also return exactly the lines asked for when the text has no final newline or starts with an empty line, and nothing for a count of zero or less.

These helpers produce the values that the end-to-end tests compare with, so a bad value from one of them is worse than an ordinary failure. Either the mismatch shows up far from its cause, or two bad values agree and the test passes. I look here for inputs and states where a helper has nothing sound to return and hands something back anyway.

The first case is the board that does not start. ASSERT_TRUE in StartBoard records the failure, but it returns only from StartBoard, so a test body that does not check for fatal failures goes on to call Run. Run then builds the environment entry from board.PtyPath(), which is probably empty at that point, and the tool is launched with "COM3=" and nothing after it. The reader gets a second set of failures about console text, possibly after waiting out the bound, and the real reason is buried above them.

I make Run check PtyPath() before it fills in the launch. When the path is empty, it records a failure that names the tool and carries board.Error(), and it returns a default ToolRun, whose status is -1 and whose output is empty. I prefer PtyPath() to Running() because a board that was started and has since ended may be just what a test wants to point a tool at. An empty path, on the other hand, names no port at all. Throwing from StartBoard would also stop the test, but it would replace a clear assertion with an exception.

The second case is the transcript. FramesFromTool calls ReadTranscript with only the path, although that function can count the lines it could not parse. A damaged RX line therefore disappears, and every later frame moves up by one position in the result. Tests count these frames, so a missing one looks like a tool that sent too little.

I pass the counter and expect it to be zero, with the transcript path in the message. The check is non-fatal, and the frames that did parse are still returned, so the test's own comparison still runs and shows what was there. This relies on the board writing each entry in the documented one-line form, under its fault options too. It also relies on no line being half written when the transcript is read. Both are probably true, but they are the points to check when the whole suite runs.

The third case is stuffing. StuffFrame returns 0 when the stuffed form does not fit FRAME_BUFFER_SIZE, and Stuff turns that 0 straight into an empty Bytes. Take a DATA payload of 1024 bytes that are all 0x7E. The decoded frame has 1032 bytes and each payload byte doubles, so the stuffed form needs at least 2056 bytes, while the buffer holds 2048. Today StuffedData returns an empty vector for that block, as if the tool were expected to send nothing.

With the new lines the same call still returns an empty vector, but the test fails and the message describes the frame. I can use DescribeFrame on the same buffer because StuffFrame leaves it untouched when it returns 0. Placing the check in Stuff rather than in StuffedData covers the ACK and both request builders as well, since each of them returns through Stuff. The existing use with blocks of the second image part should see no difference, because the writer has to send those same blocks in the same buffer size.

ExpectedHostName has a smaller version of the same fault. It ignores the result of gethostname, so a failed call can yield an empty string from the zeroed buffer. If the station fails in the same way and records an empty name, the comparison could hold for the wrong reason. I record a failure with the text for errno and copy errno first, because building the failure message may overwrite it. The function still returns whatever the buffer holds.

Tail is different: its input is legitimate, but its arithmetic goes wrong at the edges. The loop runs lines + 1 times because it assumes that the first newline it finds is the one that ends the text. For "a\nb\nc" and one line, the first pass finds the newline before "c", the second finds the one before "b", and the result is "b\nc", which is two lines. The loop also stops when at reaches 0, and the final substr then starts at 1. So for "\nx\n" and two lines the result is "x\n", and the empty first line is lost. A negative count skips the loop altogether and makes substr throw, because at + 1 is past the end of a non-empty text.

I start the search before a final newline if there is one, and at the end of the text otherwise, and then step back exactly one newline per line asked for. "a\nb\nc" with one line now gives "c", and "\nx\n" with two lines gives the whole text. When end is 0, the line being taken is an empty one at the very start, so the whole text is the answer. That check also keeps end - 1 from wrapping around. A count of zero or less returns an empty string, which is what zero already gives for text that ends in a newline.

For ordinary console output, which ends in a newline and does not begin with one, the new loop lands on the same newline as the old one. The verifier test asks for the last three lines of such output, and its expected endings finish with the "Press any key" line, so it should be unaffected. If the text has fewer lines than asked for, the whole text still comes back.

I considered making Tail record a failure for a count below one, as the other helpers now do. An empty result is the natural reading of taking no lines, though, and it cannot be mistaken for a real ending.

A test should pin Tail with "a\nb\nc" for one line, "\nx\n" for one and two lines, "\n" for one line, and counts of zero and minus one. For stuffing, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a StuffedData call with 1024 bytes of 0x7E would show that the failure is recorded. The same macro around Run on a fixture whose board was never started would cover the guard, and no tool process is needed for that.

@@ -3,7 +3,9 @@
  * whose COM3 variable points at the board's pseudo-terminal. The frames the tool sent are then
  * read back from the board's transcript. The other helpers build what those runs are compared
  * with: verifier console lines, stuffed frames from the codec, SHA-256 hashes and the host name.
- * Tail and CountLines trim and measure console text.
+ * Tail and CountLines trim and measure console text. ExpectedHostName, Run, FramesFromTool and the
+ * stuffed-frame builders record a test failure when what they return is not to be relied on, so
+ * that the cause is named where it arises.
  */
 #include "e2e_support.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "frame_codec.h"
 #include "transcript_reader.h"
@@ -32,16 +36,28 @@
     // The zeroed buffer and the size - 1 passed to gethostname keep the name NUL-terminated even
     // when it is cut short.
     char name[256] = {};
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0) {
+        // Copied first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "gethostname failed: " << std::strerror(error);
+    }
     return name;
 }
 
 void ToolsAgainstBoardTest::StartBoard(const std::vector<std::string>& options) {
+    // A failure here returns from StartBoard alone; the test that called it goes on.
     ASSERT_TRUE(board.Start(options)) << board.Error();
 }
 
 ToolRun ToolsAgainstBoardTest::Run(const std::string& tool, const std::string& locale,
                                    std::chrono::milliseconds bound) {
+    // Without a started board COM3 would name no port, and whatever the tool then printed would
+    // hide the real cause. A board that was started and has ended since is let through.
+    if (board.PtyPath().empty()) {
+        ADD_FAILURE() << tool << " is not run: the board has no pseudo-terminal (board error: \"" << board.Error()
+                      << "\")";
+        return ToolRun();
+    }
     ToolLaunch launch;
     launch.tool = tool;
     launch.arguments = {"3"};
@@ -52,8 +68,13 @@
 }
 
 std::vector<Bytes> ToolsAgainstBoardTest::FramesFromTool() {
+    int badLines = 0;
+    const auto entries = testsupport::ReadTranscript(board.TranscriptPath(), &badLines);
+    // A line that does not parse may be a frame of the tool's; without it the later frames would
+    // move up unnoticed.
+    EXPECT_EQ(badLines, 0) << "lines that do not parse in the transcript " << board.TranscriptPath();
     std::vector<Bytes> frames;
-    for (const auto& entry : testsupport::ReadTranscript(board.TranscriptPath())) {
+    for (const auto& entry : entries) {
         // Directions are from the board's side, so RX entries are the bytes it received from the
         // tool.
         if (entry.direction == "RX") {
@@ -87,9 +108,17 @@
 
 namespace {
 Bytes Stuff(uint8_t* frame, int n) {
-    // StuffFrame rewrites the buffer in place and returns the stuffed length, which is then copied
-    // out.
-    return Bytes(frame, frame + StuffFrame(frame, n));
+    // StuffFrame rewrites the buffer in place and returns the stuffed length; that many bytes are
+    // then copied out.
+    int stuffed = StuffFrame(frame, n);
+    if (stuffed == 0) {
+        // The stuffed form does not fit, as with a full block of bytes that all need escaping. The
+        // buffer is untouched then, so the decoded frame can still be described.
+        char text[128];
+        ADD_FAILURE() << "no stuffed form within " << FRAME_BUFFER_SIZE << " bytes for "
+                      << DescribeFrame(frame, n, text, static_cast<int>(sizeof text));
+    }
+    return Bytes(frame, frame + stuffed);
 }
 }  // namespace
 
@@ -114,14 +143,23 @@
 }
 
 std::string Tail(const std::string& text, int lines) {
-    if (text.empty()) {
-        return text;
+    if (lines <= 0 || text.empty()) {
+        return std::string();
     }
-    size_t at = text.size();
-    for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) {
-        at = text.rfind('\n', at - 1);
+    // end is where the line about to be taken ends: at its "\n", or at the end of the text when
+    // the last line has none. Such an unfinished line counts as a line here.
+    size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int i = 0; i < lines; ++i) {
+        // At 0 the line taken is an empty one at the very start, with nothing before it to search.
+        size_t at = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        if (at == std::string::npos) {
+            // The first line is reached: the text has no more lines than were asked for.
+            return text;
+        }
+        end = at;
     }
-    return at == std::string::npos ? text : text.substr(at + 1);
+    // end is now at the "\n" just before the lines asked for.
+    return text.substr(end + 1);
 }
 
 int CountLines(const std::string& text) {
